The renderer can show colours in greyscale when bit 0 of $2001 is set, but the renderer tests say nothing about it. A mistake there would go unnoticed. Please cover it: the shown colour bits and the backdrop colour with greyscale off and on, background pixels including a hidden left column, and sprites in both the front and the rear row. The layer composition check should also merge with the backdrop as it is shown, so that a behind sprite can be checked where a background colour turns into the same grey as the backdrop.

The tests drive the renderer through the $2001 image in `cpuMem[kMask]`, and the usual value is `kShowAll`, which is 0x1E. That value leaves bit 0 clear, so the usual lines are drawn with greyscale off. The renderer header makes a definite promise about bit 0: while it is set, only the brightness row of a palette entry is shown, which is $00, $10, $20 or $30. `ShownColourBits` and `BackdropColour` are declared there for this purpose, and I want tests that hold the renderer to that promise.

There is also an obstacle in the composition helper. `ComposedPixel` takes its backdrop straight from `machine->paletteRam[0]`, then uses that value both to fill the frame surface and as the colour key of the overlay. That is right with greyscale off. With greyscale on, transparent pixels hold the reduced colour, so the key no longer matches them if entry 0 has any hue bits. Taking the value from `BackdropColour` fixes this, because the header defines that function as the colour that transparent pixels show. The frame driver keys its copy on the backdrop colour, so the helper stays a faithful imitation of it.

I could mask `paletteRam[0]` with 0x30 inside the helper whenever bit 0 is set, but that would put a second copy of the rule into the test code, and a wrong `BackdropColour` could then go unnoticed. Calling the declared function is shorter. The expected values in the new tests, on the other hand, are written as plain numbers or as an explicit mask with 0x30. If they were computed with `ShownColourBits`, a wrong mask could confirm itself.

The composition case shows the difference best. Take entry 0 as 0x0F, entry 1 as 0x06 and an opaque background that uses entry 1, with a sprite behind it that uses entry 18, whose fixture colour is 0x32. With greyscale off, the background pixel is 0x06, the key is 0x0F, and the background covers the sprite. With greyscale on, the backdrop and the background both become 0x00, while the sprite becomes 0x30. With the raw entry as key, the helper would copy the 0x00 pixel over the sprite and return 0x00. With `BackdropColour` the key is 0x00, the background pixel is left out, and the result is 0x30. At column 30, beyond the sprite, the result is the grey backdrop, 0x00.

The existing composition checks should keep their results. They leave bit 0 clear, so `BackdropColour` gives entry 0 in full, and for an entry of 0x0F that is still 0x0F. The header says only that all bits of an entry are shown when greyscale is off, which leaves open whether the mask is 0x3F or 0xFF. Console colours have six bits, so I compare the low six bits of `ShownColourBits` and do not fix the upper two.

For the background I choose entries with different hues and different brightness: 0x0F for the backdrop, 0x16 for entry 1 and 0x2A for entry 2. In greyscale they must appear as 0x00, 0x10 and 0x20, so a renderer that drops too many bits fails as surely as one that drops none. Setting $2001 to 0x08 with the greyscale bit also hides the left column. The same line therefore checks that its eight transparent pixels show the grey backdrop and not the raw 0x0F.

Sprites need a check in each row, because `front` and `rear` receive different sprites and one of them could miss the mask. The behind sprite uses colour 0x16 and must leave 0x10 in `rear`, which starts filled with 0xEE. For the front sprite I use 0x3A, which becomes 0x30. A colour such as 0x2A would be a poor choice, because it becomes 0x20, and the fixture's background colours 0x21 and 0x22 become 0x20 as well. The check could then pass with the sprite missing.

The greyscale bit gets a named constant beside `kShowAll`, since several tests combine the two, and a bare 0x1F would hide which bit matters. The expectations assume that `RenderLine` applies the reduction to the numbers it writes into both rows. That follows from the header's description of shown colours and of the key, though the drawing code itself should still be checked against it.

@@ -19,6 +19,7 @@
 constexpr uint16_t kMask = 0x2001;
 constexpr uint16_t kStatus = 0x2002;
 constexpr uint8_t kShowAll = 0x1E;  // background and sprites, both in the left column
+constexpr uint8_t kGreyscale = 0x01;  // only the brightness row of each colour is shown
 constexpr uint8_t kHitFlag = 0x40;
 constexpr uint8_t kColourBase = 0x20;  // palette entry i holds colour kColourBase + i
 
@@ -240,6 +241,29 @@
   EXPECT_EQ(front[108], machine->paletteRam[0]);
 }
 
+TEST_F(RendererTest, GreyscaleBitReducesTheShownBitsAndTheBackdropToTheBrightnessRow) {
+  machine->paletteRam[0] = 0x2C;
+  EXPECT_EQ(ShownColourBits(*machine) & 0x3F, 0x3F);
+  EXPECT_EQ(BackdropColour(*machine), 0x2C);
+  machine->cpuMem[kMask] = kShowAll | kGreyscale;
+  EXPECT_EQ(ShownColourBits(*machine) & 0x3F, 0x30);
+  EXPECT_EQ(BackdropColour(*machine), 0x20);
+}
+
+TEST_F(RendererTest, GreyscaleBackgroundKeepsOnlyTheBrightnessOfItsColours) {
+  FillNameTableRow(0, 0, 0x10);
+  machine->paletteRam[0] = 0x0F;
+  machine->paletteRam[1] = 0x16;
+  machine->paletteRam[2] = 0x2A;
+  machine->cpuMem[kMask] = 0x08 | kGreyscale;  // left column hidden
+  Render(0);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(front[j], 0x00) << j;
+  for (int j = 8; j < 256; ++j) {
+    const uint8_t entry = machine->paletteRam[TilePixel(0, 0x10 + j / 8, 0, j % 8)];
+    ASSERT_EQ(front[j], entry & 0x30) << "pixel " << j;
+  }
+}
+
 // --- Sprites ----------------------------------------------------------------------------------
 
 TEST_F(RendererTest, SpriteAppearsOneLineBelowItsYByte) {
@@ -316,6 +340,18 @@
   EXPECT_EQ(rear[100], 0xEE);
 }
 
+TEST_F(RendererTest, GreyscaleSpritesKeepOnlyTheirBrightnessInBothRows) {
+  machine->paletteRam[16 + 1] = 0x16;
+  machine->paletteRam[20 + 1] = 0x3A;
+  machine->cpuMem[kMask] = kShowAll | kGreyscale;
+  SetSolidTile(0, 0x05, 0xFF);
+  PlaceSprite(5, 9, 0x05, 0x20, 100);  // behind the background, palette 0
+  PlaceSprite(6, 9, 0x05, 0x01, 120);  // in front of it, palette 1
+  Render(10);
+  EXPECT_EQ(rear[100], 0x10);
+  EXPECT_EQ(front[120], 0x30);
+}
+
 TEST_F(RendererTest, EightBySixteenSpriteTakesItsTableFromBit0AndStacksTwoTiles) {
   machine->cpuMem[kCtrl] = 0x20;  // 8 x 16; bit 3 would pick table 0 for 8 x 8 sprites
   PlaceSprite(0, 99, 0x41, 0x00, 0);
@@ -353,7 +389,7 @@
   uint8_t ComposedPixel(int line, int column) {
     Surface8 overlay(256, 240);
     Surface8 frame(256, 240);
-    const uint8_t backdrop = machine->paletteRam[0];
+    const uint8_t backdrop = BackdropColour(*machine);
     EXPECT_EQ(FillSurface(frame, backdrop), kDisplayOk);
     SurfaceLock overlayLock;
     SurfaceLock frameLock;
@@ -400,6 +436,19 @@
   PlaceSprite(0, 8, 0x05, 0x00, 16);
   EXPECT_EQ(ComposedPixel(9, 20), machine->paletteRam[16 + 2]);
   EXPECT_EQ(ComposedPixel(9, 30), 0x16);
+}
+
+TEST_F(LayerCompositionTest, BehindSpriteShowsThroughBackgroundOfTheSameGreyAsTheBackdrop) {
+  machine->paletteRam[0] = 0x0F;
+  machine->paletteRam[1] = 0x06;  // another hue in the backdrop's brightness row
+  SetSolidTile(0, 0x01, 0xFF, 1);
+  for (int column = 0; column < 32; ++column) SetNameTableTile(0, column, 1, 0x01);
+  SetSolidTile(0, 0x05, 0xFF, 2);
+  PlaceSprite(0, 8, 0x05, 0x20, 16);
+  EXPECT_EQ(ComposedPixel(9, 20), 0x06);
+  machine->cpuMem[kMask] = kShowAll | kGreyscale;
+  EXPECT_EQ(ComposedPixel(9, 20), 0x30);
+  EXPECT_EQ(ComposedPixel(9, 30), 0x00);
 }
 
 // --- Sprite-0 hit -----------------------------------------------------------------------------
